The renderer's projection tests accept a horizontal scale that ignores the viewport's aspect ratio, because sideways positions are only checked loosely. They should fail when a wide viewport would stretch the picture, since a distorted scene would otherwise go unnoticed.

The sideways check in the first test only asks that a point 2 units along the camera's right vector lands beyond x = 600, where the centre is 500. That proves the view is not mirrored, but says little about scale. The field-of-view test checks only `s.y` for a point on the top edge. A projection that used the vertical scale for the width as well, without dividing by the aspect ratio, would therefore satisfy these checks.

The numbers show the gap. `Camera` defaults to a vertical field of view of 50 degrees, and the camera stands 10 units from the points. On the 1000 x 500 viewport, a correct projection puts both the right point and the up point about 107 pixels from the centre, so `s.x` is about 607. Without the aspect ratio, `s.x` becomes about 714, which still passes `EXPECT_GT(s.x, 600.0f)`. Comparing the two offsets rejects that result, because 214 is not 107. I prefer this comparison to a hard-coded 607, since it states the property itself, equal distances in equal pixels, and does not depend on the default field of view. The existing inequalities stay, because they still pin down the directions.

In the field-of-view test, exact edge positions are easy to derive at 90 degrees. At a depth of 5 on an 800 x 600 viewport, the right edge lies 5 * 800 / 600 units to the side, so the point must land at x = 800 and at mid-height, y = 300. Ignoring the aspect ratio would give about 933. I take the direction from the camera's own right vector, so the check assumes no world axis.

One viewport alone could still agree with a ratio fixed at 4:3, so the same point is also projected onto 1600 x 600. The height is unchanged, so the point must stay 400 pixels right of the centre, at x = 1200. A fixed 4:3 ratio would put it at 1600. The 0.5 pixel tolerance matches the one already used for the top edge, and the offset comparison allows 0.05 pixels for float rounding.

@@ -44,8 +44,12 @@
     // axis; a mirrored view would put it left of the centre, 500.
     ASSERT_TRUE(Renderer::WorldToScreen(cam, cam.transform().right() * 2.0f, viewport, s));
     EXPECT_GT(s.x, 600.0f);
+    const float rightOfCentre = s.x - 500.0f;
     ASSERT_TRUE(Renderer::WorldToScreen(cam, Vector3(0, 2, 0), viewport, s));
     EXPECT_GT(s.y, 300.0f);  // bottom-left origin: up is up
+    // Both points are 2 units off the axis at the same depth, so on this 1000 x 500 viewport they
+    // land equally many pixels from the centre; a projection without the aspect would not do so.
+    EXPECT_NEAR(s.y - 250.0f, rightOfCentre, 0.05f);
     // The camera stands at z = -10 facing +z, so z = -20 is behind it and the call returns false.
     EXPECT_FALSE(Renderer::WorldToScreen(cam, Vector3(0, 0, -20), viewport, s));
 }
@@ -57,6 +61,17 @@
     // At 90 degrees vertically, a point as far up as it is ahead sits on the top edge.
     ASSERT_TRUE(Renderer::WorldToScreen(cam, Vector3(0, 5, 5), Vector2(800, 600), s));
     EXPECT_NEAR(s.y, 600.0f, 0.5f);
+
+    // The width follows from the aspect: at a depth of 5 the right edge is 5 * 800 / 600 away.
+    const Vector3 onRightEdge =
+        Vector3(0, 0, 5) + cam.transform().right() * (5.0f * 800.0f / 600.0f);
+    ASSERT_TRUE(Renderer::WorldToScreen(cam, onRightEdge, Vector2(800, 600), s));
+    EXPECT_NEAR(s.x, 800.0f, 0.5f);
+    EXPECT_NEAR(s.y, 300.0f, 0.5f);
+    // A wider viewport of the same height shows more at the sides and stretches nothing: the
+    // point stays 400 pixels right of the centre, which is now at 800.
+    ASSERT_TRUE(Renderer::WorldToScreen(cam, onRightEdge, Vector2(1600, 600), s));
+    EXPECT_NEAR(s.x, 1200.0f, 0.5f);
 }
 
 TEST_F(RendererMathTest, ModelMatrixAppliesPoseCentreAndShapeSize) {
